The reply acceptance test judges each trace only by how it ends. For the 13-byte reply the expected last line is empty, and an empty text matches the end of any trace, so that row would pass even if the trace claimed passed checks. The other rows would not notice an earlier OK line that is missing or out of order. Each row should hold the trace to the OK lines of exactly the checks that the reply passes, in the order of the checks, so that the test proves what its name promises. The existing checks must stay.

Each row of the acceptance test names the last OK line its trace must end with, and the loop compares that text with the tail of the trace. The test's name promises more than that: checks run in order, and each drop stops the trace. A comparison of the tail alone says nothing about what comes before it, so only part of the promise is verified.

The clearest failure is the row "13 bytes are too short", whose lastLine is "". The condition there is t.size() >= 0 followed by a comparison of zero characters, and both hold for any trace. The comment above the condition even says that an empty lastLine matches at the end of any trace. The row therefore verifies the returned value, but its trace expectation can never fail.

Suppose the length step printed its line before refusing, so that the trace for 13 bytes were "   OK Reply length\n". The present condition compares nothing at position 19 and passes. What I want is a check that starts out expecting no OK line for an empty lastLine, finds this one at position 0 and fails with that line in the message. A trace without OK lines keeps passing.

The second example is the row "a matching reply", which expects "   OK MAC address\n". If the trace held that line and nothing else, the present condition would pass, although four earlier checks left no sign of having run. The same goes for a trace where "   OK NORVA\n" stands before "   OK Reply length\n", as long as the tail is right. With the lines searched in order, the first trace fails on the missing "   OK Reply length\n". In the swapped one the search for "   OK NORVA\n" starts behind the length line and fails too.

The smallest repair would be a special case that requires an empty trace when lastLine is empty. That mends one row and leaves the ordering unproven in the others. It also claims more than the rows are about, because lastLine speaks of OK lines and not of any other text the trace might carry. Spelling out the full expected trace in every row would prove the order, but it would repeat the same five lines many times and tie the test to everything between them. I prefer one table of the OK lines in the order of the checks, with each row still naming only the point where its reply stops.

A small helper, StopsAfter, walks that table. Up to and including lastLine, it searches for each line from the end of the previous match. After lastLine, it searches the whole trace, because a later check's line is wrong wherever it stands. It returns a gtest AssertionResult, so a failure names the offending line instead of reporting a bare false. The result word needs care: the table has no line for it, because the row with another MAC has an acceptable result word and still ends with "   OK Function Code\n". Refusals by the result word and by the MAC thus share the same expected point, as the rows already state.

The existing tail comparison has to stay beside the new check. It is the part that notices text printed after the last OK line, which StopsAfter ignores on purpose. Its size test also stays first, because the subtraction is unsigned. The rows themselves keep their values, and I only need the comments to say that an empty lastLine now means a trace without any OK line.

These expectations should hold for the program as it stands. The acceptance checks are documented as running in the order length, magic, type letter, function code, then result word and MAC, and the rows already name each of the five lines as a stopping point, apart from the empty case. No reply is added or altered, so what the test pins down is the complete sequence: for the 13-byte reply no OK line, for a wrong magic only the length line, and for an accepted reply all five in order.

@@ -42,13 +42,41 @@
     return d;
 }
 
+// The lines of the passed checks, in the order the checks run. The result word has none.
+const char* const kOkLines[] = {
+    "   OK Reply length\n", "   OK NORVA\n", "   OK Packet Type\n", "   OK Function Code\n", "   OK MAC address\n",
+};
+
+// Holds when the trace has every OK line up to `lastLine`, in the order of the checks, and none of
+// the later ones. An empty `lastLine` asks for a trace without any of them.
+testing::AssertionResult StopsAfter(const std::string& trace, const std::string& lastLine)
+{
+    size_t from = 0;
+    bool expected = !lastLine.empty();
+    for (const char* text : kOkLines) {
+        const std::string line = text;
+        // An expected line must follow the one before it; a later one may stand nowhere at all.
+        const size_t at = trace.find(line, expected ? from : 0);
+        if (expected && at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << line;
+        if (!expected && at != std::string::npos)
+            return testing::AssertionFailure() << "printed without its check being passed: " << line;
+        if (expected)
+            from = at + line.size();
+        if (line == lastLine)
+            expected = false;
+    }
+    return testing::AssertionSuccess();
+}
+
 const uint8_t kMac[6] = {0x00, 0x80, 0x92, 0xAA, 0xBB, 0xCC};
 
 }  // namespace
 
 // The refused rows follow the order of the checks: length, magic, letter, function code, result
-// word, MAC. A check that passes prints an OK line and a refusal prints nothing more, so the last
-// line tells how far a reply got.
+// word, MAC. A check that passes prints an OK line and a refusal prints nothing more, so the OK
+// lines tell how far a reply got. Each row is held to all of them: the lines up to the last one it
+// expects, in order, and none after that.
 TEST(ReplyAcceptance, ChecksRunInOrderAndEachDropStopsTheTrace)
 {
     const auto request = Datagram('P', 0x10, 0, 14);
@@ -72,7 +100,7 @@
         const char* why;
         std::vector<uint8_t> reply;
         bool accepted;
-        const char* lastLine;  // the last "OK" line the trace must end with
+        const char* lastLine;  // the last "OK" line the trace must end with, "" for no such line
     } rows[] = {
         {"13 bytes are too short", Datagram('p', 0x10, 0, 13), false, ""},
         {"another magic", magic, false, "   OK Reply length\n"},
@@ -96,9 +124,13 @@
         const std::string& t = trace.text();
         const std::string last = row.lastLine;
         // The size test comes first because the subtraction is unsigned and would wrap for a trace
-        // shorter than the expected line. An empty lastLine matches at the end of any trace.
+        // shorter than the expected line. An empty lastLine matches at the end of any trace, so
+        // this alone would say nothing about the reply that is too short.
         EXPECT_TRUE(t.size() >= last.size() && t.compare(t.size() - last.size(), last.size(), last) == 0)
             << row.why << ": trace was\n" << t;
+        // The end of the trace does not show the lines before it either: a check that was skipped
+        // or ran out of turn is found here.
+        EXPECT_TRUE(StopsAfter(t, last)) << row.why << ": trace was\n" << t;
     }
 }
 
